Once the demo app starts an update, the user cannot give it up without closing the window. Even closing during the check does not stop it: if an update is found, the app still goes on to fetch it.

Let the user abandon an update under way by pressing Esc in the window or by creating `{root}\demo-cancel`. The app should keep running and accept another check afterwards. An update that has already finished staging may still restart the app. Closing during the check should not begin a fetch. When an update ends without being staged, its progress bar should disappear. The window should mention Esc while cancelling is possible, and its text should be safe to paint while the update is running.

Today an update runs on a worker thread: `check_and_stage` calls `kestrove_app::check_update`, and if the result is "available" it runs a stage through `g_demo.stage`. The single place in these lines that asks that stage to stop is the call to `g_demo.stage.cancel()` made just before the worker is joined at exit. So the demo shows how to start an update, but it shows cancelling only as part of shutting down.

The launcher header already supports more than that. `UpdateQuestion::cancel()` may be called from any thread, and its comment says that a stage then answers "cancelled" and keeps what it fetched for the next one. No new protocol with the launcher is needed. What is missing is a trigger in the window and enough state to know which step is being cancelled.

The obvious short solution is to call `g_demo.stage.cancel()` from a key handler, but it does not cover the check. `check_update` creates its own local `UpdateQuestion`, so `g_demo.stage` holds no pipe at that time and `cancel()` closes nothing. Closing the window during the check has the same flaw today. The exit path calls `cancel()` with no effect and waits in `join()`. If the check then returns "available", the worker starts a full stage that nobody will cancel any more.

The existing `working` flag cannot express this, because it separates only busy from idle. I want a phase with four values: `Idle`, `Checking`, `Fetching` and `Cancelling`. The worker may begin a stage only by moving from `Checking` to `Fetching`. If the user has already moved the phase to `Cancelling`, that step fails and the worker ends the update instead. Closing the window goes through the same cancel function, so both cases share one rule.

As an example, take a window closed while the check runs, with the check then returning "available". Under the present lines the text becomes "fetching ..." and `g_demo.stage.run` starts with `Question::Stage`, while the main thread sits in `join()`. Under the new lines the phase is already `Cancelling`, `advance` from `Checking` returns false, `finish` is called with "update cancelled", and the worker returns. The join then waits only for the check itself.

A small race remains inside the stage. A cancel can arrive after the phase has become `Fetching` but before `run` has stored its pipe handle, and then `cancel()` again closes nothing. I cover this in the progress callback: if the phase is `Cancelling` when progress arrives, the callback calls `g_demo.stage.cancel()` again. `run` does not hold its lock while it reads lines, so calling `cancel()` from the callback cannot deadlock. A stage that reports no progress after such an early cancel could still run to its end, and I accept that for a window this narrow.

Cancelling from the window also makes an existing problem worse. `g_demo.detail` is a plain `std::wstring` that the worker assigns while the `WM_PAINT` handler reads `c_str()` from it. That is a data race, and a reallocation during painting could leave `DrawTextW` with a dangling pointer. With a cancel text, the window thread would write the string as well. The string therefore needs proper protection now.

I considered posting each text to the window as a message, in the way `STAGED_MESSAGE` is posted. That would need heap strings whose ownership passes through `LPARAM`, and messages still queued when the window is destroyed would leak them. One mutex over the text, the phase and the two progress numbers is simpler. The paint handler copies all four under the lock and draws from the copies, so the lock is never held during drawing. The three atomics are then unnecessary, and a painted frame always has a received count and a total that belong together.

The bar needs attention because its visibility depends only on a nonzero total. Suppose a stage reports 300 of 1200 and then fails. Today `received` stays 300 and `total` stays 1200, so a quarter-filled bar remains beside "update not staged: ...", and it is still there when the next check begins. With `finish` setting both numbers to 0, the bar disappears as the final text is shown, and the next update starts without it.

The triggers follow the way the demo is already driven. The timer looks for files under the root, so `demo-cancel` fits next to `demo-check` and lets a script exercise the feature. Esc serves a person at the window, and a short hint is drawn during `Checking` and `Fetching`. The cancel file is removed whenever it is found and the app is not stopping, so one that appears with no update under way is consumed without effect. It is handled before `demo-check`, so if both files exist the check starts on a later timer tick, once the phase is `Idle`. A `demo-check` that appears during an update still waits for that update to end.

A cancel that arrives too late must have a defined outcome. If the stage still answers "staged", the worker posts `STAGED_MESSAGE` as it does now and the app exits with `RESTART_EXIT_CODE`. Ignoring a staged update would leave the app running an old version beside a complete new one, which the launcher would probably install at the next start anyway. The opening comment states this exception so that nobody reads the cancel as a guarantee.

The visible texts for the other outcomes remain: "no update: ..." and "update not staged: ..." keep their wording and their launcher details. A stage that answers "cancelled" gets its own text, because describing the user's own request as a failure would be misleading. If the check finds nothing while a cancel is pending, the window reports "no update", which is accurate and also returns the phase to `Idle`.

Joining stays safe. `finish` sets the phase to `Idle` shortly before the worker function returns, so the timer may see `Idle` while the old thread is still ending. The existing `join()` before the new `std::thread` is created handles that brief overlap. At exit, `cancel_update` runs after the window is destroyed. `InvalidateRect` then simply fails on the dead handle, as it already can today when the worker outlives the window.

A test should drive the demo with a server whose fetch is slow enough to interrupt. It should create `demo-cancel` during the fetch, confirm that the process is still alive and that the file is gone, then create `demo-check` again and expect exit code 75 once that update is staged. A second case should create `demo-stop` during the check and confirm that no stage is started and that the exit code is 0. A third should create `demo-cancel` with no update under way and confirm that a later check still works. The disappearing bar and the hint are easiest to confirm by eye.

@@ -4,11 +4,14 @@
 //  - when {root}\demo-check appears (the user's "check for updates"), asks its
 //    launcher for an update (the server in KESTROVE_DEMO_SERVER, if set) and stages
 //    it with a progress bar in its window, then exits with 75 to be restarted into it;
+//  - when {root}\demo-cancel appears, or Esc is pressed in the window, gives up the
+//    update under way (unless it is staged already) and runs on, ready for another check;
 //  - when {root}\demo-stop exists, or the window is closed, exits with 0.
 #include <windows.h>
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,21 +38,68 @@
 
 constexpr UINT STAGED_MESSAGE = WM_APP + 1;  // the update waits: restart into it
 
+// How far an update has come. The window starts and cancels it; the worker moves it
+// on to Fetching and, when it ends without a restart, back to Idle.
+enum class Phase { Idle, Checking, Fetching, Cancelling };
+
 struct Demo {
     fs::path root;
     std::wstring title;
+    int exit_code = 0;
+    // What the window paints of an update. The window and the worker both write it, so
+    // once the window is up it is read and written under the lock.
+    std::mutex lock;
     std::wstring detail;
-    int exit_code = 0;
-    // The update's progress, written by the worker, painted by the window.
-    std::atomic<std::uint64_t> received{0};
-    std::atomic<std::uint64_t> total{0};
-    std::atomic<bool> working{false};
+    Phase phase = Phase::Idle;
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
     kestrove_app::UpdateQuestion stage;
     std::thread worker;
 };
 Demo g_demo;
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+bool update_under_way() {
+    std::lock_guard<std::mutex> hold(g_demo.lock);
+    return g_demo.phase != Phase::Idle;
+}
+
+// Moves the update from one phase to another and shows the text that goes with it.
+// False, with nothing changed, when the update is not in the phase it should leave:
+// the window and the worker may both want to move it, and the first one wins.
+bool advance(HWND window, Phase from, Phase to, const std::wstring& detail) {
+    {
+        std::lock_guard<std::mutex> hold(g_demo.lock);
+        if (g_demo.phase != from) return false;
+        g_demo.phase = to;
+        g_demo.detail = detail;
+    }
+    ::InvalidateRect(window, nullptr, TRUE);
+    return true;
+}
+
+// Ends the update from any phase: its bar goes, and another check may start.
+void finish(HWND window, const std::wstring& detail) {
+    {
+        std::lock_guard<std::mutex> hold(g_demo.lock);
+        g_demo.phase = Phase::Idle;
+        g_demo.detail = detail;
+        g_demo.received = 0;
+        g_demo.total = 0;
+    }
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Gives up the update under way, if there is one. A check runs to its end, but no
+// stage follows it; a stage stops, and keeps what it fetched.
+void cancel_update(HWND window) {
+    const std::wstring detail = L"cancelling the update";
+    if (!advance(window, Phase::Checking, Phase::Cancelling, detail)) {
+        advance(window, Phase::Fetching, Phase::Cancelling, detail);
+    }
+    g_demo.stage.cancel();  // does nothing when no stage runs
+}
 
 // The user's "check for updates": asks the launcher, stages what it offers, and tells
 // the window. Shown texts are set before the window is asked to paint them.
@@ -59,26 +109,35 @@
     options.now = true;
     const kestrove_app::Answer found = kestrove_app::check_update(options);
     if (found.result != "available") {
-        g_demo.detail = L"no update: " + widen(found.result + " " + found.field("message"));
-        ::InvalidateRect(window, nullptr, TRUE);
-        g_demo.working = false;
+        finish(window, L"no update: " + widen(found.result + " " + found.field("message")));
         return;
     }
-    g_demo.detail = L"fetching " + widen(found.field("version")) + L": " + widen(found.field("fetch_bytes")) + L" bytes" +
-                    (found.flag("by_difference") ? L" by difference" : L"");
-    ::InvalidateRect(window, nullptr, TRUE);
+    const std::wstring fetching = L"fetching " + widen(found.field("version")) + L": " +
+                                  widen(found.field("fetch_bytes")) + L" bytes" +
+                                  (found.flag("by_difference") ? L" by difference" : L"");
+    if (!advance(window, Phase::Checking, Phase::Fetching, fetching)) {
+        finish(window, L"update cancelled");
+        return;
+    }
     const kestrove_app::Answer staged =
         g_demo.stage.run(kestrove_app::Question::Stage, options, [window](std::uint64_t got, std::uint64_t total) {
-            g_demo.received = got;
-            g_demo.total = total;
+            bool cancelling = false;
+            {
+                std::lock_guard<std::mutex> hold(g_demo.lock);
+                g_demo.received = got;
+                g_demo.total = total;
+                cancelling = g_demo.phase == Phase::Cancelling;
+            }
+            // A cancel from before the stage had its pipe closed nothing: repeat it.
+            if (cancelling) g_demo.stage.cancel();
             ::InvalidateRect(window, nullptr, FALSE);
         });
     if (staged.result == "staged") {
         ::PostMessageW(window, STAGED_MESSAGE, 0, 0);
+    } else if (staged.result == "cancelled") {
+        finish(window, L"update cancelled");
     } else {
-        g_demo.detail = L"update not staged: " + widen(staged.result + " " + staged.field("message"));
-        ::InvalidateRect(window, nullptr, TRUE);
-        g_demo.working = false;
+        finish(window, L"update not staged: " + widen(staged.result + " " + staged.field("message")));
     }
 }
 
@@ -88,15 +147,18 @@
             std::error_code ec;
             if (fs::exists(g_demo.root / "demo-stop", ec)) {
                 ::DestroyWindow(window);
-            } else if (!g_demo.working && fs::remove(g_demo.root / "demo-check", ec)) {
-                g_demo.working = true;
-                g_demo.detail = L"checking for updates";
-                ::InvalidateRect(window, nullptr, TRUE);
+            } else if (fs::remove(g_demo.root / "demo-cancel", ec)) {
+                cancel_update(window);
+            } else if (!update_under_way() && fs::remove(g_demo.root / "demo-check", ec)) {
+                advance(window, Phase::Idle, Phase::Checking, L"checking for updates");
                 if (g_demo.worker.joinable()) g_demo.worker.join();
                 g_demo.worker = std::thread(check_and_stage, window);
             }
             return 0;
         }
+        case WM_KEYDOWN:
+            if (wparam == VK_ESCAPE) cancel_update(window);
+            return ::DefWindowProcW(window, message, wparam, lparam);
         case STAGED_MESSAGE:
             g_demo.exit_code = kestrove_app::RESTART_EXIT_CODE;
             ::DestroyWindow(window);
@@ -117,8 +179,26 @@
             ::SetTextColor(dc, RGB(245, 238, 233));
             RECT bottom = r;
             bottom.top = r.bottom / 2 + 8;
-            ::DrawTextW(dc, g_demo.detail.c_str(), -1, &bottom, DT_CENTER | DT_TOP | DT_SINGLELINE);
-            if (const std::uint64_t total = g_demo.total.load()) {
+            // Copied under the lock, so that the worker never waits for the drawing.
+            std::wstring detail;
+            Phase phase = Phase::Idle;
+            std::uint64_t received = 0;
+            std::uint64_t total = 0;
+            {
+                std::lock_guard<std::mutex> hold(g_demo.lock);
+                detail = g_demo.detail;
+                phase = g_demo.phase;
+                received = g_demo.received;
+                total = g_demo.total;
+            }
+            ::DrawTextW(dc, detail.c_str(), -1, &bottom, DT_CENTER | DT_TOP | DT_SINGLELINE);
+            if (phase == Phase::Checking || phase == Phase::Fetching) {
+                RECT hint = r;
+                hint.bottom -= 8;
+                ::SetTextColor(dc, RGB(160, 150, 144));
+                ::DrawTextW(dc, L"Esc cancels the update", -1, &hint, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+            }
+            if (total != 0) {
                 // The stage's progress: a track and its fill.
                 RECT track{r.right / 8, r.bottom * 3 / 4, r.right * 7 / 8, r.bottom * 3 / 4 + 10};
                 HBRUSH dim = ::CreateSolidBrush(RGB(70, 60, 55));
@@ -126,7 +206,7 @@
                 ::DeleteObject(dim);
                 RECT fill = track;
                 fill.right = track.left + static_cast<LONG>((track.right - track.left) *
-                                                            (static_cast<double>(g_demo.received.load()) / static_cast<double>(total)));
+                                                            (static_cast<double>(received) / static_cast<double>(total)));
                 HBRUSH bright = ::CreateSolidBrush(RGB(255, 122, 89));
                 ::FillRect(dc, &fill, bright);
                 ::DeleteObject(bright);
@@ -173,7 +253,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    g_demo.stage.cancel();  // a stage still under way stops, and keeps what it fetched
+    cancel_update(window);  // an update still under way goes no further
     if (g_demo.worker.joinable()) g_demo.worker.join();
     return g_demo.exit_code;
 }
